The replacement tests always feed a swapping save content cut into seven-byte pieces, with one empty piece at the very end, although the comment there says an empty piece may stand anywhere. The content should also go in as smaller pieces and as a single piece, with empty pieces at the start and in between, and with differences that begin a piece or stand on both sides of an unchanged stretch. A plain replacement whose writes are accepted only in part should be covered too. These are the places where bytes get lost or misplaced.

The content that `swapIn` writes comes from `split(content, 7)`, so each replacement it makes sees the same division: runs of seven bytes, a shorter remainder, and one empty piece at the end. The step is already a parameter of `split`, but the only value `swapIn` passes is the literal 7. A caller of `swapIn` can therefore choose the content and the spare, but not how the content is cut.

That matters because reusing a spare means comparing what it holds with what is coming, and writing only where the two differ. Such code has to track a position in the file and a position in the current piece together. Mistakes there typically depend on where a difference falls relative to a piece's edge, and a single piece size samples few of those positions.

The comment on the empty piece also claims more than the helper exercises. It says an empty piece anywhere changes nothing, but `split` pushes one only after the loop. An empty piece at the front, or between two full ones, is never handed over by this helper. If such a piece were taken for the end of the content, `swapIn` would give no sign of it.

I want `swapIn` to accept the piece size as an optional last argument that defaults to 7. The calls that do not care about it keep compiling and keep their piece size, and the reuse test can ask for others. Fixing a second literal inside `swapIn` would be worse, because each call would then have to run twice and juggle two spares. A separate helper would duplicate the choice between reusing a spare and beginning anew.

For the empty pieces, `split` can start with one empty element and push another after each run of bytes. Take "y123456789" as an example. Today it becomes "y123456", "789" and an empty piece, so three elements. With the interleaving it becomes an empty piece, "y123456", an empty piece, "789" and an empty piece, so five. Empty text still yields exactly one empty element, so the "to empty" case keeps the input it has now.

The reuse test then runs each of its cases with steps of 3, 7 and `1 << 20`. At step 3 the same "y123456789" is cut into "y12", "345", "678" and "9", and at the largest step it is one piece between two empty ones. The last size is there to exceed even the large case, so the content arrives in one view. I leave out single-byte pieces, because the large case would then produce one view per byte and slow the test for little extra coverage over step 3.

Two more contents are worth having in the table. In the first, "0123456789abcd" becomes "0123456X89abcd": the changed byte is at index 7, which is the first byte of the second piece at step 7 but the middle of a piece at step 3. In the second, "0123456789abcdefghij" becomes "X123456789abcdefghiX". Only the two ends change, so at step 7 the middle piece matches the spare entirely. That checks that writing resumes at the right offset after an unchanged stretch.

The assertions in the loop stay as strict as they are. For each size the file must end up on the inode of the spare, hold exactly the new content, and leave the old content under the spare's name. The spare is unlinked at the end of each round and the directory must contain only "customers.json", so one round leaves no temporary file for the next. Since the same name now runs several times, the trace has to include the piece size as well, or a failure would not say which division caused it.

Cutting also happens on the other side, when the system accepts less than it was given. `Env::write` stands for one write(2) and answers the number of bytes written, which may be fewer than asked. `FaultEnv` already has `writeLimit` to cap that number and `writes` to count the calls it lets through. A plain `replaceFile` given such an environment through its hooks is a direct way to force partial writes, whereas a very large piece only makes them possible.

For that test I use a content of 30 bytes and limits of 1, 7 and one byte less than the content. A limit of 7 needs at least 5 writes, a limit of 1 needs 30, and a limit of 29 needs 2, the last one carrying a single byte. The test compares the file with the whole content and checks the count against that lower bound. I do not demand an exact count, because how the implementation groups its output is its own business. The bound is still useful, since it shows that the limit really applied.

I keep the partial writes on the `replaceFile` path only. Its hooks carry an `env`, while `swapIn` hands its hooks only to `commit`, after the content is written, so a limit set there would come too late for the writes. Whether `begin` and `reuse` can take an environment themselves still has to be checked, and this work does not depend on it.

Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because they restate what it already promises: the new content exactly, whatever the spare held. The comment above the reuse cases should say that this also holds however the content is cut, since the test now verifies it. The comment on `swapIn` should mention the piece size, so the default is not mistaken for something the replacement requires.

@@ -39,6 +39,24 @@
     ASSERT_TRUE(util::replaceFile(p, pieces, 0644));
     EXPECT_TRUE(read(p) == whole);
     EXPECT_EQ(entries(), std::vector<std::string>{"customers.json"});
+}
+
+// A write may take only part of what it is given: the rest must follow, so
+// that the file holds the whole content however little each write takes.
+TEST_F(FileIoTest, ReplaceFileFinishesWritesTakenInPart) {
+    const std::string p = path("customers.json");
+    const std::string content = "[\n{first},\n{second},\n{third}\n]";
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, content.size() - 1}) {
+        write(p, "old");
+        testsupport::FaultEnv env;
+        env.writeLimit = limit;
+        util::ReplaceHooks hooks;
+        hooks.env = &env;
+        ASSERT_TRUE(util::replaceFile(p, content, 0644, hooks)) << limit;
+        EXPECT_EQ(read(p), content) << limit;
+        EXPECT_GE(env.writes.load(), (content.size() + limit - 1) / limit) << limit;
+        EXPECT_EQ(entries(), std::vector<std::string>{"customers.json"}) << limit;
+    }
 }
 
 // The replaced file is handed back still open: unnamed, with its old
@@ -171,7 +189,8 @@
 
 // A swapping replacement leaves the old content under the temporary name,
 // and the next one writes over it only where it differs. Whatever the
-// spare held, the file ends up with exactly the new content.
+// spare held, and however the new content is cut into pieces, the file ends
+// up with exactly the new content.
 struct ReuseCase {
     const char* name;
     std::string old, next;
@@ -184,15 +203,21 @@
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_ino;
     }
+    // Cuts `text` into pieces of `step` bytes, with an empty piece before and
+    // after each of them: an empty piece anywhere changes nothing.
     static std::vector<std::string_view> split(const std::string& text, std::size_t step) {
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = 0; at < text.size(); at += step) pieces.push_back(std::string_view(text).substr(at, step));
-        pieces.push_back({});  // an empty piece anywhere changes nothing
+        std::vector<std::string_view> pieces(1);
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            pieces.push_back(std::string_view(text).substr(at, step));
+            pieces.push_back({});
+        }
         return pieces;
     }
-    // Writes `content` as a swapping replacement would and returns the spare
-    // it leaves, which holds what the file held before.
-    std::string swapIn(const std::string& p, const std::string& content, std::string spare = {}) {
+    // Writes `content`, in pieces of `step` bytes, as a swapping replacement
+    // would and returns the spare it leaves, which holds what the file held
+    // before.
+    std::string swapIn(const std::string& p, const std::string& content, std::string spare = {},
+                       std::size_t step = 7) {
         std::optional<util::FileReplacement> file;
         if (!spare.empty()) file = util::FileReplacement::reuse(p, spare);
         if (!file) {
@@ -201,7 +226,7 @@
             EXPECT_TRUE(made);
             file = std::move(*made);
         }
-        const auto pieces = split(content, 7);
+        const auto pieces = split(content, step);
         EXPECT_TRUE(file->write(pieces));
         std::string left;
         util::ReplaceHooks hooks;
@@ -219,25 +244,30 @@
         {"same", "[\n{a}\n]", "[\n{a}\n]"},
         {"first byte differs", "x123456789", "y123456789"},
         {"last byte differs", "0123456789", "012345678X"},
+        {"eighth byte differs", "0123456789abcd", "0123456X89abcd"},
+        {"both ends differ", "0123456789abcdefghij", "X123456789abcdefghiX"},
         {"from empty", "", "[]"},
         {"to empty", "[\n{a}\n]", ""},
         {"large, changed past a read's chunk", big + "tail", big + "b" + big},
     };
     for (const ReuseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string p = path("customers.json");
-        write(p, "before");
-        std::string spare = swapIn(p, c.old);
-        ASSERT_FALSE(spare.empty());
-        EXPECT_EQ(read(spare), "before");
-        spare = swapIn(p, c.old, spare);
-        const ino_t reused = inodeOf(spare);  // holds "before", about to hold c.next
-        spare = swapIn(p, c.next, spare);
-        EXPECT_EQ(inodeOf(p), reused);
-        EXPECT_TRUE(read(p) == c.next);
-        EXPECT_TRUE(read(spare) == c.old);
-        ASSERT_EQ(::unlink(spare.c_str()), 0);
-        EXPECT_EQ(entries(), std::vector<std::string>{"customers.json"});
+        // Small pieces of two sizes, then the whole content in one.
+        for (const std::size_t step : {std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+            const std::string p = path("customers.json");
+            write(p, "before");
+            std::string spare = swapIn(p, c.old, {}, step);
+            ASSERT_FALSE(spare.empty());
+            EXPECT_EQ(read(spare), "before");
+            spare = swapIn(p, c.old, spare, step);
+            const ino_t reused = inodeOf(spare);  // holds c.old, about to hold c.next
+            spare = swapIn(p, c.next, spare, step);
+            EXPECT_EQ(inodeOf(p), reused);
+            EXPECT_TRUE(read(p) == c.next);
+            EXPECT_TRUE(read(spare) == c.old);
+            ASSERT_EQ(::unlink(spare.c_str()), 0);
+            EXPECT_EQ(entries(), std::vector<std::string>{"customers.json"});
+        }
     }
 }
 
